On many machines the device model that we report names nothing. Firmware often ships with its product name unfilled, so a self-built desktop reports "System Product Name" or "To Be Filled By O.E.M." as its model. Single-board computers without DMI tables report only the processor type, such as "aarch64". The model should be a name that identifies the hardware wherever the firmware offers one: the product, else the mainboard, else what the device tree calls the board. The machine type stays the last resort, and a properly filled-in product name must be reported exactly as it is today.

The present `model()` knows two sources. It reads the first line of `sys/class/dmi/id/product_name` below `root_` and returns it if it is not empty. Otherwise it calls `uname` and returns `names.machine`. So the only question it asks of the DMI text is whether there is any, and the only alternative to DMI is the processor architecture.

Both halves fall short on common hardware. The product name is a field that the maker of the complete computer has to fill in, and a mainboard sold on its own has no such maker. Its firmware then keeps the filler text from the factory image, and `model()` passes this on as if it were a name. On boards that start from a device tree there is no DMI directory at all, so the read yields an empty string and the answer is a machine type shared by countless unrelated devices.

Two inputs show it. Suppose `product_name` holds "System Product Name" and `board_name` holds "B550-EXAMPLE". The present lines return "System Product Name", because that text is not empty. With the new lines the first field counts as unfilled, the loop goes on to `board_name`, and the result is "B550-EXAMPLE".

For the second input, take a root without any DMI files, whose `sys/firmware/devicetree/base/model` holds "Example Board Rev 1.4" followed by a NUL byte, on a 64-bit ARM kernel. Today the product name is empty and `uname` supplies "aarch64". Afterwards both DMI fields come back empty, `deviceTreeName` reads the property, cuts it at the NUL and returns "Example Board Rev 1.4".

I keep the convention that the comment at the top of the file describes: a source with nothing to offer yields an empty string, and the caller tries the next one. A filler text fits into that convention if `dmiName` turns it into an empty string. `model()` then needs no notion of fillers and remains a plain sequence of sources. The comment itself has to mention this second reason for an empty string, and it should call `uname` the last resort, since it is no longer the only alternative for the model.

It would be shorter to filter inside `firstLine`, but that is the wrong level. `machineId` reads its file through `firstLine` too, and a general line reader should not have opinions about what firmware writes. The filter therefore sits in `dmiName`, which only reads below `sys/class/dmi/id`. The device tree does not pass through it either, because its text is written by whoever describes the specific board.

The filler list is compared against the whole text, not as a prefix or substring. A product could legitimately contain "OEM" or "None" as part of a longer name, and a substring test would throw such a name away. Case is ignored, because firmware spells the same phrase in different ways, and `g_ascii_strcasecmp` from GLib does this without depending on the locale. The list cannot be complete. A filler that is not in it is reported as it is now, so a gap costs nothing compared with today, and closing it takes one more string.

One family of fillers is better described by a rule than by entries: fields made of a single character, alone or repeated, such as "........", "-" or "0000". `isDmiFiller` detects them by asking for any character that differs from the first. This also rejects a product whose real name is one single letter. I accept that, because such a name would hardly identify a machine. The check calls `front()`, which needs a non-empty string, so `dmiName` tests for emptiness before it calls `isDmiFiller`.

The order of the sources goes from the most to the least specific description. The product name covers the whole computer, so it stays first, and a usable one is returned unchanged even if a board name exists. The board name comes next, since on a self-built computer the mainboard is the closest thing to a model. I return it without the board's vendor in front, because the product name is returned bare as well and callers should not have to deal with two shapes.

The device tree comes after DMI. Firmware that supplies usable DMI names has probably been completed for the product, while the tree describes the board. Within the tree, `model` is the readable name, and `compatible` is a fallback for trees that leave `model` out. `compatible` holds several NUL-terminated strings, from the most specific to the most general, so cutting at the first NUL gives the right entry. For "example,board-a" followed by a NUL and "example,soc" the result is "example,board-a". That is less pretty than a model name, but it says far more than the architecture.

The NUL handling deserves care. `std::string` happily carries a NUL read from a file, and `trimmed` strips only spaces, tabs and line endings. Without the cut, the returned string would look right when printed and still compare unequal to the expected name. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole text, so a file without the terminator works too. I trim once more after the cut, because spaces in front of the NUL are not at the end of the line that `firstLine` trims.

Callers need no change, since the signature of `model()` stays and the result is still a string, empty only when `uname` fails after every other source came up empty. What a caller does notice is a different value on the machines described above, which is the purpose. The class comment in the header speaks of the DMI product name, else the machine type. It becomes an abridged account of the sources and deserves a rewording of its own later.

Tests can build a temporary root and pass it to the constructor. They should pin down that a real product name wins over a board name, that a filler in a different case is skipped, and that a field of only dots is skipped. They should also check that two fillers lead on to the device tree, that the returned device tree name contains no NUL, and that `compatible` yields its first entry when `model` is missing. A root with none of these files should still give the machine type from `uname`. A longer name that merely contains a filler word is worth one case as well, because it guards the whole-text comparison.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine from small text files below a root folder, with uname as the
- * fallback for model and version. A file that cannot be read yields an empty string, which the
- * callers take as "try the next source". The vendor identifier has no such fallback: without a
- * well-formed machine id there is none.
+ * last resort for model and version. A file that cannot be read yields an empty string, which the
+ * callers take as "try the next source"; a DMI field that was never filled in does the same. The
+ * vendor identifier has no such fallback: without a well-formed machine id there is none.
  */
 #include "LinuxDeviceFacts.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "GRef.h"
 
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What DMI fields hold when the maker of the machine has not completed them. A field counts as
+// unfilled only if its whole text is one of these; upper and lower case are not told apart.
+constexpr const char* kDmiFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "product name",
+    "base board product name",
+    "type2 - board product name1",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "undefined",
+    "unknown",
+};
 
 std::string trimmed(std::string text) {
   auto first = text.find_first_not_of(" \t\r\n");
@@ -38,6 +60,22 @@
   return trimmed(line);
 }
 
+// Whether a DMI text, which must not be empty, stands for "nobody filled this in".
+bool isDmiFiller(const std::string& text) {
+  // One character, alone or repeated, names nothing: "-", "0000" or "........".
+  if (text.find_first_not_of(text.front()) == std::string::npos) return true;
+  return std::any_of(std::begin(kDmiFillers), std::end(kDmiFillers), [&text](const char* filler) {
+    return g_ascii_strcasecmp(text.c_str(), filler) == 0;
+  });
+}
+
+// A name from the firmware's DMI tables; "" if the field is missing or was never filled in.
+std::string dmiName(const fs::path& root, const char* field) {
+  std::string name = firstLine(root / "sys/class/dmi/id" / field);
+  if (name.empty() || isDmiFiller(name)) return "";
+  return name;
+}
+
 // The value of KEY in an os-release file, without its quotes.
 std::string osReleaseValue(const fs::path& path, const std::string& key) {
   std::ifstream in(path);
@@ -52,6 +90,20 @@
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     return value;
+  }
+  return "";
+}
+
+// What the device tree calls the board; "" on a machine that was not started from one.
+std::string deviceTreeName(const fs::path& root) {
+  // "model" is the readable name. "compatible" lists identifiers such as "example,board-a", the
+  // most specific one first, and serves trees that leave the model out.
+  for (const char* property : {"model", "compatible"}) {
+    std::string text = firstLine(root / "sys/firmware/devicetree/base" / property);
+    // The files hold NUL-terminated strings, terminator included. Cutting at the first NUL drops
+    // it and, in a list, everything after the first entry.
+    std::string name = trimmed(text.substr(0, text.find('\0')));
+    if (!name.empty()) return name;
   }
   return "";
 }
@@ -91,9 +143,16 @@
 LinuxDeviceFacts::LinuxDeviceFacts(std::string vendor, fs::path root)
     : vendor_(std::move(vendor)), root_(std::move(root)) {}
 
+// Goes from the most to the least specific name: the whole product, its mainboard, the board in the
+// device tree, and at last the bare machine type, such as "aarch64".
 std::string LinuxDeviceFacts::model() const {
-  std::string product = firstLine(root_ / "sys/class/dmi/id/product_name");
-  if (!product.empty()) return product;
+  // A self-built computer has no product name of its own, but its mainboard usually has one.
+  for (const char* field : {"product_name", "board_name"}) {
+    std::string name = dmiName(root_, field);
+    if (!name.empty()) return name;
+  }
+  std::string board = deviceTreeName(root_);
+  if (!board.empty()) return board;
   utsname names{};
   if (uname(&names) != 0) return "";
   return names.machine;
